The two daily benchmarks each assemble the input of `DailySquares` by hand: the Medium list's words of the size, plus its levels and table. They have to agree on that input for the squares timing and the puzzle timing to describe the same squares, but nothing holds them together. The year benchmark also repeats the same check on the day's puzzle for each difficulty level it reports, and keeps a separate running total for each. Put each of these in one place. The benchmark names, what is timed and the reported counters must stay as they are.

Both benchmarks depend on the same three facts: the size, the Medium list's whole words of that size, and the levels and table read beside `General.Dic`. `Levels` covers only the last of these. `DailySquaresOfSize` therefore fetches `words` and `source` as two locals and passes them on with `n`, while `DailyPuzzleOfAYear` nests the same two calls inside its own `DailySquares` call. The size appears three times in that second expression, and nothing but care keeps the three uses equal.

This matters more in a benchmark than the line count suggests. The first benchmark reports what it costs to get the squares, and the second reports what it costs to make puzzles from them. If somebody changes the word source in one and forgets the other, both still compile and still print plausible numbers, but the numbers no longer describe the same squares. I want a single definition of the daily's input that both of them use.

The obvious small step is a free function that takes `n` and `threads` and returns the squares. It would suit `DailyPuzzleOfAYear`, which wants only the result, but it would spoil `DailySquaresOfSize`. There the words and the levels are loaded before `for (auto _ : state)`, so the measured time is that of `DailySquares` alone. A function that did everything would pull the reading of files into every iteration and change what the benchmark measures.

So I replace `Levels` with a small struct, `DailySource`, whose constructor does the loading and whose `Squares(threads)` member does the work. `DailySquaresOfSize` constructs it before the loop and calls `Squares` inside it, which keeps the boundary of the timed part where it is today. `DailyPuzzleOfAYear` needs the squares once, outside its loop, so it can write `DailySource(n).Squares(4)`. The size goes in once and the struct keeps it, so words and levels of different sizes can no longer be combined by accident.

The second repetition is in the tally. After each day the year benchmark evaluates `day && day->Level == ...` twice, once for Easy and once for Medium, and adds to two integers that must also be set back to zero at the start of each pass. A third level would need another declaration, another reset and another copy of the condition. Recording the day's level in a vector beside `ms` removes this: one `clear()` resets it, the test for a missing puzzle is written once, and the counting moves to a `rated` lambda next to the counters.

A missing puzzle needs some care. `MakeScheduledDaily` returns an optional that is empty when there are no squares or the search was stopped. Today such a day adds nothing to either total. In the new form it is stored as `Difficulty::None`, which neither `rated(Difficulty::Easy)` nor `rated(Difficulty::Medium)` counts, so the result is the same. A day that rated Hard would likewise be in the vector and appear in neither counter, just as it is ignored now.

Take three days that come back as Easy, no puzzle and Medium. The present lines move `easy` and `medium` from 0 and 0 to 1 and 0, leave them there for the empty day, and end at 1 and 1. The new lines store Easy, None and Medium, and `std::count` finds one of each reported level, so the counters are again 1 and 1. For the squares, a run with size 4 and 1 thread passes `DailySquares` the size 4, the list's four-letter words, the levels for 4 and 1 thread, both before and after.

The timings deserve the same check. The duration of a day is pushed onto `ms` before its level is looked at, so appending to `levels` falls outside the per-day measurement, as the two additions do now. The append is inside the benchmark's own loop, but it stores one small enum for each day of 2027, which should be negligible beside making a puzzle. The counting runs after the loop, together with the sort. `std::count` comes from `<algorithm>`, which the sort already relies on, and I convert its result to `double` explicitly because that is what a counter holds.

I leave the ignored `error` from `ReadEverydaySource` alone, since reporting it would be a change of behaviour rather than a tidying. No unit test fits a benchmark file well. The useful check is to run both benchmarks before and after and compare the `squares`, `easy` and `medium` counters for every size. These follow from the word list and the dates, so they should match exactly, whereas `median_ms` and `max_ms` can differ only by the usual noise.

@@ -23,23 +23,30 @@
 
 Dictionary& MediumList() { return bench::ShippedList(0); }
 
-EverydaySource Levels(int n)
-{
-    EverydaySource source;
-    std::string error;
-    ReadEverydaySource(QUADLEX_SOURCE_DIR "/data/General.Dic", n, source, error);
-    return source;
-}
+// What the daily's squares of one size are drawn from: the list's words of that size, its
+// levels and its table. Loaded once, so that a benchmark can time Squares alone.
+struct DailySource {
+    explicit DailySource(int n) : N(n), Words(MediumList().WholeWordsOfLength(n))
+    {
+        std::string error;
+        ReadEverydaySource(QUADLEX_SOURCE_DIR "/data/General.Dic", n, Everyday, error);
+    }
+
+    std::vector<std::string> Squares(int threads) const { return DailySquares(N, Words, Everyday, threads); }
+
+    int N;
+    std::vector<std::string> Words;
+    EverydaySource Everyday;
+};
 
 void DailySquaresOfSize(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const std::vector<std::string> words = MediumList().WholeWordsOfLength(n);
-    const EverydaySource source = Levels(n);
+    const DailySource source(n);
     std::size_t count = 0;
     for (auto _ : state)
-        count = DailySquares(n, words, source, threads).size();
+        count = source.Squares(threads).size();
     state.counters["squares"] = static_cast<double>(count);
 }
 BENCHMARK(DailySquaresOfSize)
@@ -50,14 +57,13 @@
 void DailyPuzzleOfAYear(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::string> squares = DailySquares(n, MediumList().WholeWordsOfLength(n), Levels(n), 4);
+    const std::vector<std::string> squares = DailySource(n).Squares(4);
     const LevelWords words(CountWords(MediumList(), n, CountRule::Completion), n);
     std::vector<double> ms;
-    int easy = 0;
-    int medium = 0;
+    std::vector<Difficulty> levels;   // one per day; None for a day without a puzzle
     for (auto _ : state) {
         ms.clear();
-        easy = medium = 0;
+        levels.clear();
         for (long d = DayNumber({2027, 1, 1}); d <= DayNumber({2027, 12, 31}); ++d) {
             int stop = 0;
             std::int64_t tests = 0;
@@ -65,15 +71,17 @@
             const auto start = Clock::now();
             const std::optional<DailyPuzzle> day = MakeScheduledDaily(DateOfDayNumber(d), n, squares, words, hooks);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            easy += day && day->Level == Difficulty::Easy ? 1 : 0;
-            medium += day && day->Level == Difficulty::Medium ? 1 : 0;
+            levels.push_back(day ? day->Level : Difficulty::None);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    state.counters["easy"] = easy;
-    state.counters["medium"] = medium;
+    const auto rated = [&levels](Difficulty level) {
+        return static_cast<double>(std::count(levels.begin(), levels.end(), level));
+    };
+    state.counters["easy"] = rated(Difficulty::Easy);
+    state.counters["medium"] = rated(Difficulty::Medium);
 }
 BENCHMARK(DailyPuzzleOfAYear)->DenseRange(3, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
